Opening the stored flash images can lose or falsify what the state folder holds. A new or short image file gets its full length before its erased bytes are written, so a host process that dies in between leaves zeros that later power-ons take for programmed data, which OTP can never undo. A disk without room for the missing bytes can kill the process. A file that can be read but not written is ignored, and the board starts erased. Please make an interrupted or failed open leave the file's meaning intact, and start an in-memory fallback from the stored bytes.

The state folder is supposed to make the simulated flash survive anything that happens to the host process. The comment on Image says so for programmed bytes, and it holds once an image is mapped. The weak part is the moment before that, when `Image::map` prepares the file, together with the fallback in `Image::open` when preparation fails. Both can lose stored content or misrepresent it.

The first problem is the order of operations. `map` calls `ftruncate` with `wanted` for every file, and growing a file this way makes the new part read as zeros. Only after `mmap` succeeds does the `memset` at the end of the function put `fill` over the bytes from `stored` to `wanted`. In between, the file has its final length and the wrong content.

Take `flash_otp.bin` on a fresh folder: `stored` is 0, `wanted` is 512 and `fill` is 0xFF. If the process is killed after `ftruncate` and before `memset`, the file holds 512 zero bytes. At the next power-on `fstat` reports 512, the test `stored < wanted` is false, and the zeros are accepted as real content. For the main array an erase repairs that. OTP has no erase, and provisioning refuses a block with any programmed byte, so that folder is spoiled for good.

The second problem comes from the same order. `ftruncate` normally reserves no disk blocks, so on a full disk it succeeds and the shortage only appears when the `memset` touches the mapping. At that point there is no return value to check: the kernel delivers SIGBUS and the process ends. The "kept in memory" fallback exists for exactly this sort of trouble, yet it is never reached.

The third problem is the fallback itself. When `map` returns false, `open` assigns `wanted` bytes of `fill` and stops there. A `flash.bin` that is readable but not writable, as in a read-only fixture folder, fails at the `O_RDWR` open, and the board then boots with an erased array. The message says the image is kept in memory, which suggests its content is there, and it is not.

For the first two problems I use a property the model already has: a file shorter than the image reads as erased beyond its end. If the file only ever grows by writing `fill` bytes in order from `stored` onwards, every intermediate length is a correct image, merely a shorter one. A process that dies halfway leaves a prefix, and the next power-on extends it from there. No marker file and no change to the stored format is needed.

I considered writing a complete temporary file and renaming it over the old one. That would also be safe, but it copies the whole stored image whenever it grows and adds a second file name to the folder. I also considered keeping `ftruncate` and reserving blocks with `posix_fallocate`. That addresses the full disk but still exposes zeros before the fill, so it solves only half of the problem. Plain ordered `pwrite` calls cover both.

The new helper `extend_file` does this with a buffer of at most 64 KiB, so creating a 4 MiB main array takes 64 full writes. It continues after a short write and retries on EINTR. A write that returns zero bytes is turned into ENOSPC, so the loop cannot spin and the message has a sensible reason. `map` calls it only when `stored < wanted`, which also keeps the subtraction `to - from` from wrapping.

With the OTP example, the file now goes from length 0 to 512 by writing 0xFF, and it never contains a zero that nobody programmed. A file of 100 bytes gets 412 bytes appended, and its first 100 are untouched. A file already at the right length is mapped without any write. A longer file is still cut to `wanted`, and that becomes the only use of `ftruncate` before the fill.

When the fill fails, `map` reports it and shortens the file back to `stored`. The partial fill would be harmless to read, but leaving it would hold the last free space of a full disk, and the other images of the same folder may need far less than the main array. If the shortening fails as well, the longer file still means the same thing, so a message is enough. The report has to come before any further call, because it prints `errno`.

For the fallback, `open` still fills `memory` first, and a new `load` then copies the stored bytes over the beginning of it. Filling first means a short or missing file needs no special case, since whatever is not read stays at `fill`. I prefer reading to a private mapping of the file, because a private mapping can still raise SIGBUS if the file is shortened behind it, while a copied buffer has no tie to the file. If the file cannot be opened for reading, `load` returns silently, as `map` has already printed why the image is in memory.

Concretely, suppose `flash.bin` is read-only and begins with the bytes 0x11 0x22. Today the run reads 0xFF 0xFF at the start of the main array. Afterwards it reads 0x11 0x22, programming and erasing change only the copy, and the next power-on begins again from the file. That last point deserves a word in the comment on Model, which so far speaks only of mapped images keeping their files.

The existing wording "cannot open" and "cannot map" stays as it is. A third and a fourth reason now need the same sentence, so I put it into one function, `report_fallback`, which takes the verb. A read error in `load` gets its own text, because there the consequence is different: the part that was not read is erased. The ordering protects against the death of the process, not against a crash of the host's operating system, since I add no `fsync`; the comment on Image only ever promised the former.

Tests should pin down the file on disk as well as what the model returns. One case starts from a short file and checks the old prefix, the 0xFF tail and the final length. Another makes a file read-only, checks that the model reads its bytes, programs an erased row and confirms the file is unchanged; it has to be skipped for root, who can write anyway. The full disk can be imitated with a file-size limit and SIGXFSZ ignored, expecting a working in-memory image and a file of its earlier length.

@@ -2,7 +2,8 @@
  * Keeps one power-on's simulated flash state: three byte images (main array, OTP, per-page erase
  * counts), the lock and key state, injected faults and the busy time charged. Each entry point
  * that touches state goes through current(), which rebuilds the model whenever the board's run id
- * changes, reopening the images from the state folder and writing any OTP provision. Erase and
+ * changes, reopening the images from the state folder and writing any OTP provision. An image whose
+ * file cannot be mapped for writing starts as a copy of the bytes the file holds. Erase and
  * programming first let an injected fault take the operation, then check the lock and bounds, then
  * ask the power-cut module how far the operation got, write that much and charge the operation's
  * time. Reads copy the main array directly and build the information area byte by byte from OTP,
@@ -35,10 +36,52 @@
 constexpr uint32_t kKey1 = 0x45670123U, kKey2 = 0xCDEF89ABU;
 constexpr uint32_t kOptionKey1 = 0x08192A3BU, kOptionKey2 = 0x4C5D6E7FU;
 
+// The most bytes written by one system call when an image file is extended.
+constexpr size_t kFillChunk = 64 * 1024;
+
+// Says why an image is not stored in its file; reads errno, so it comes before any other call.
+void report_fallback(const char* action, const std::string& path) {
+    fprintf(stderr, "[flash model] cannot %s %s: %s; kept in memory\n", action, path.c_str(), strerror(errno));
+}
+
+// Lengthens a file from `from` to `to` bytes (from < to) by writing `fill` in file order. The file
+// never holds a byte that is neither stored data nor `fill`, so a process that dies half-way
+// leaves a shorter but correct image. False, with errno set, when the file takes no more.
+bool extend_file(int fd, size_t from, size_t to, uint8_t fill) {
+    const std::vector<uint8_t> chunk(std::min(kFillChunk, to - from), fill);
+    while(from < to) {
+        const ssize_t written = pwrite(fd, chunk.data(), std::min(chunk.size(), to - from), (off_t)from);
+        if(written < 0 && errno == EINTR) continue;
+        if(written < 0) return false;
+        if(written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        from += (size_t)written;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of a file to `out`; what a shorter file lacks is left as it was in
+// `out`. False, with errno set, on a read error.
+bool read_file(int fd, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while(done < size) {
+        const ssize_t got = pread(fd, out + done, size - done, (off_t)done);
+        if(got < 0 && errno == EINTR) continue;
+        if(got < 0) return false;
+        if(got == 0) break; // the end of the file
+        done += (size_t)got;
+    }
+    return true;
+}
+
 // A stored image. With a state folder the file itself is mapped into memory
 // and shared: each programmed byte is in the file as soon as it is written,
 // without a system call, and survives a crash of the host process.
-// Without a state folder the bytes live in memory for this run only.
+// Without a state folder, or when the file cannot be mapped for writing, the
+// bytes live in memory for this run only; in the second case they start as a
+// copy of what the file holds.
 struct Image {
     // Points into either the mapping or `memory`; `size` is the image length, and close() resets
     // both together.
@@ -48,38 +91,64 @@
     void* mapping = nullptr;
 
     // close() first drops the previous run's mapping or buffer; the file is tried only when a
-    // state folder is set, and any failure falls back to an in-memory image of `wanted` bytes of
-    // `fill`.
+    // state folder is set, and any failure falls back to an in-memory image of `wanted` bytes:
+    // `fill`, with the bytes that can be read from the file copied over it.
     void open(const char* name, size_t wanted, uint8_t fill) {
         close();
         const std::string& dir = board_options().state_dir;
-        if(!dir.empty() && map(dir + "/" + name, wanted, fill)) return;
+        const std::string path = dir.empty() ? std::string() : dir + "/" + name;
+        if(!path.empty() && map(path, wanted, fill)) return;
         memory.assign(wanted, fill);
         bytes = memory.data();
         size = wanted;
+        if(!path.empty()) load(path);
     }
     bool map(const std::string& path, size_t wanted, uint8_t fill) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
         struct stat status;
-        // fstat runs before ftruncate so `status` keeps the file's old length for the fill below;
-        // after the truncate the file is exactly `wanted` bytes, grown or cut.
-        if(fd < 0 || fstat(fd, &status) != 0 || ftruncate(fd, (off_t)wanted) != 0) {
-            fprintf(stderr, "[flash model] cannot open %s: %s; kept in memory\n", path.c_str(), strerror(errno));
+        // Only a longer file is resized here. Growing one with ftruncate would show zeros, that is
+        // programmed bytes, until the fill is done.
+        if(fd < 0 || fstat(fd, &status) != 0 ||
+           ((size_t)status.st_size > wanted && ftruncate(fd, (off_t)wanted) != 0)) {
+            report_fallback("open", path);
             if(fd >= 0) ::close(fd);
+            return false;
+        }
+        // What the file lacks reads erased. It is written before the mapping exists, so a full
+        // disk is an error here and not a SIGBUS at the first store into the mapping.
+        const size_t stored = (size_t)status.st_size;
+        if(stored < wanted && !extend_file(fd, stored, wanted, fill)) {
+            report_fallback("fill", path);
+            // The space taken so far goes back to the disk. Should that fail too, the longer file
+            // still reads the same.
+            if(ftruncate(fd, (off_t)stored) != 0) report_fallback("shrink", path);
+            ::close(fd);
             return false;
         }
         void* shared = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ::close(fd);
         if(shared == MAP_FAILED) {
-            fprintf(stderr, "[flash model] cannot map %s: %s; kept in memory\n", path.c_str(), strerror(errno));
+            report_fallback("map", path);
             return false;
         }
         mapping = shared;
         bytes = (uint8_t*)shared;
         size = wanted;
-        const size_t stored = (size_t)status.st_size;
-        if(stored < wanted) memset(bytes + stored, fill, wanted - stored); // what the file lacked reads erased
         return true;
+    }
+    // Copies the stored bytes over the start of the in-memory image; the file itself is left as it
+    // is. A file that cannot be opened leaves the image erased, and map() has already said why.
+    void load(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if(fd < 0) return;
+        if(!read_file(fd, bytes, size)) {
+            fprintf(
+                stderr,
+                "[flash model] cannot read %s: %s; the rest reads erased\n",
+                path.c_str(),
+                strerror(errno));
+        }
+        ::close(fd);
     }
     void close() {
         // munmap needs the length the mapping was made with, so `size` is reset only after it.
@@ -92,7 +161,8 @@
 };
 
 // One run's flash state; start() resets every field at power-on, so refused keys, faults and busy
-// time end with the run while mapped images keep their files.
+// time end with the run while mapped images keep their files. An in-memory image ends with the run
+// too; the next one starts again from its file, if there is one.
 struct Model {
     uint64_t run_id = kNoRun;
     uint16_t size_word = 0;
